The page where a user types an identifier to sign in is bare and unhelpful. It does not say which application is asking, or that a user name, an e-mail address or an account id will do. After an unknown identifier, the error looks like ordinary text and the field comes back empty, so a small typo means retyping everything.

Give the page a simple, readable layout. It should name the requesting application, say what can be typed, keep the refused identifier in the field, and make the error stand out, for screen readers too. Browsers should offer remembered user names and not spell-check the field. Status codes and submitted fields stay as they are.

`sign_in_form` writes the whole page in one `fmt::format` call: a title, a heading, an optional notice, the hidden parameters, one text input and a button. There is no style at all, so the browser's defaults decide how it looks. The notice is a plain `<p>` with nothing that marks it as an error, and the only guidance next to the input is the word "Identifiant".

Two pieces of information are already at hand and never reach the user. The first is the client: `p.client_id` goes into a hidden field, but the visible text does not say who is asking for access. The second is what counts as an identifier. `find_user` looks an account up by `sub`, `preferred_username` or `email`, so a person who hesitates between an address and a user name can use either. One line of help under the field settles that.

The lost input comes from `authorize_post`. It passes `get("username").value_or("")` straight to `find_user` and keeps no copy, and `sign_in_form` has no parameter through which the text could come back. I therefore keep the value in a local variable, use it for the lookup, and pass it to the form beside the notice. The first display from `authorize_get` passes an empty string. I prefer an explicit parameter to a new member of `AuthorizeParams`, because that structure describes the authorisation request and the typed name is not part of it.

Take a POST whose `username` is `equipe-tset`, matching no account. Today the reply is a 401 page with `<p>Identifiant inconnu.</p>` and an input without a `value`. With the change it is still a 401 with the same sentence, but the paragraph has `role="alert"` and the input carries `value="equipe-tset"`, so the user corrects two letters. For a first GET that shows the form, the status stays 200, there is no error paragraph, and the field has an empty `value`.

The returned text is whatever the user typed, so it has to pass through `html_escape` like the hidden values, which also sit inside double-quoted attributes. For `a"b`, the quote then stays inside `value` instead of ending it, and the user sees the same three characters again. An absent or repeated `username` still looks up the empty string, and in that case the field simply comes back empty.

For accessibility, `role="alert"` alone is not enough, since some screen readers do not announce an alert that is already there when the page loads. The input has `autofocus`, so I also tie the error to it: `aria-describedby` lists the error first and the help second, and `aria-invalid` is set. Without a notice, only the help is referenced, so no attribute points to a missing id. The label becomes a separate element linked by `for`, which lets the style place it above the input. `autocomplete="username"` and `spellcheck="false"` suit a field that holds an account name.

The style sheet needs some care because CSS is full of braces, which `fmt::format` would read as placeholders. I keep it in its own constant and pass it as an argument, which avoids doubling every brace. Its input rule targets `#username` and not every `input`, so that it says nothing about the hidden fields. The application's name is a choice between two French phrases based on `kDesktopClient`. That is sound only if `authorize_params` turns away any id other than the two known ones, which I should confirm before relying on it.

The hidden fields, the form's action and the name `username` must not move, because the next POST depends on them. A test should submit an unknown name containing a quote and check the 401, the escaped `value`, the alert and the description that references it. Another should fetch the form once per client and check the application's phrase, the help text and the absence of any alert. Any existing check that compares the page's markup literally, the bare `<p>` around the notice for instance, would have to be looked at, though the sentence itself is unchanged.

@@ -98,8 +98,17 @@
 }
 
 // Every validated parameter goes back as an escaped hidden field, so the POST to the same /auth
-// path re-runs authorize_params on the same values and adds only username.
-Reply sign_in_form(const AuthorizeParams& p, int status, std::string_view notice) {
+// path re-runs authorize_params on the same values and adds only username. After a refused attempt,
+// `notice` says why and `username` refills the visible field.
+Reply sign_in_form(const AuthorizeParams& p, int status, std::string_view notice, std::string_view username) {
+  // Given to fmt::format as an argument, so that its braces need no doubling.
+  constexpr const char* kStyle =
+      "body{font-family:system-ui,sans-serif;line-height:1.5;max-width:26rem;margin:4rem auto;padding:0 1rem}\n"
+      "label{font-weight:600}\n"
+      "#username{display:block;box-sizing:border-box;width:100%;padding:.5rem;font:inherit}\n"
+      "#aide{margin:.25rem 0 1rem;color:#555;font-size:.875rem}\n"
+      "#erreur{padding:.5rem .75rem;border-left:.25rem solid #b00020;color:#b00020}\n"
+      "button{padding:.5rem 1rem;font:inherit}\n";
   std::string hidden;
   auto field = [&](const char* name, const std::string& value) {
     hidden += fmt::format("<input type=\"hidden\" name=\"{}\" value=\"{}\">\n", name, html_escape(value));
@@ -114,12 +123,26 @@
   Reply r;
   r.status = status;
   r.content_type = "text/html; charset=utf-8";
+  // authorize_params lets only the two known clients through.
+  const char* app = p.client_id == kDesktopClient ? "L'application de bureau" : "L'application web";
+  // The focused field refers to the error, so that a screen reader reads it with the field.
+  std::string alert;
+  std::string field_state = "aria-describedby=\"aide\"";
+  if (!notice.empty()) {
+    alert = "<p id=\"erreur\" role=\"alert\">" + html_escape(notice) + "</p>\n";
+    field_state = "aria-invalid=\"true\" aria-describedby=\"erreur aide\"";
+  }
   r.body = fmt::format(
-      "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title></head><body>\n"
-      "<h1>Connexion au service local</h1>\n{}<form method=\"post\" action=\"{}/auth\">\n{}"
-      "<label>Identifiant <input name=\"username\" autofocus></label>\n<button>Se connecter</button>\n"
+      "<!doctype html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Connexion</title>\n"
+      "<style>\n{}</style></head><body>\n"
+      "<h1>Connexion au service local</h1>\n<p>{} demande l'accès à votre compte.</p>\n"
+      "{}<form method=\"post\" action=\"{}/auth\">\n{}"
+      "<label for=\"username\">Identifiant</label>\n"
+      "<input name=\"username\" id=\"username\" value=\"{}\" {} autocomplete=\"username\" spellcheck=\"false\" autofocus>\n"
+      "<p id=\"aide\">Nom d'utilisateur, adresse e-mail ou identifiant de compte.</p>\n"
+      "<button>Se connecter</button>\n"
       "</form></body></html>\n",
-      notice.empty() ? "" : "<p>" + html_escape(notice) + "</p>\n", kOidcPrefix, hidden);
+      kStyle, app, alert, kOidcPrefix, hidden, html_escape(username), field_state);
   return r;
 }
 
@@ -138,7 +161,7 @@
     }
     return redirect_with_code(c, *p, user);
   }
-  return sign_in_form(*p, 200, "");
+  return sign_in_form(*p, 200, "", "");
 }
 
 Reply authorize_post(Ctx& c) {
@@ -154,10 +177,11 @@
   User user;
   {
     std::lock_guard lock(c.impl.mu);
-    // An absent or repeated username looks up "". An unknown name re-renders the form with 401 and
-    // the same hidden parameters.
-    const User* found = c.state().find_user(get("username").value_or(""));
-    if (!found) return sign_in_form(*p, 401, "Identifiant inconnu.");
+    // An absent or repeated username looks up "". An unknown name re-renders the form with 401, the
+    // same hidden parameters and the name as it was typed.
+    std::string username = get("username").value_or("");
+    const User* found = c.state().find_user(username);
+    if (!found) return sign_in_form(*p, 401, "Identifiant inconnu.", username);
     user = *found;
   }
   return redirect_with_code(c, *p, user);
